In a debug run, the collision commands hide the reason when a rule or query goes wrong. A Collisions call that contradicts an earlier rule, or whose types, method or response are unusable, passes silently. The index and type errors omit the offending value, and CollisionEntity returns a freed entity's handle without a word. EntityCollided is just as quiet about an impossible type.

Have debug runs explain these cases on standard error, with the values involved, without flooding it when the same message repeats back to back. Results, stored rules, error texts and non-debug runs must stay as they are.

The collision commands are forgiving, and that makes them hard to debug. `_fcollisions` hands its four arguments to `CollisionTable::add`, which drops a source outside 0 to 999 and also drops a repeated source and destination pair. The comment there says that the first call for a pair decides its method and response. A program that calls Collisions a second time to change the response therefore gets no change and no hint that the call was ignored.

The other arguments have the same problem. The rule structure documents methods 1, 2 and 3 and says that any other method never hits. It gives responses 1, 2 and 3 a meaning and lets every other response slide without limit. The table also keeps type 0 out of the object lists. So a swapped argument or a forgotten type looks to the author like an entity that falls through the floor, with nothing to connect it to the Collisions line.

Two failures are reported today, but without their facts. `entryOf` raises "Collision index out of range" without saying which index was used or how many contacts there were. `_fentitytype` raises its range message without the type that broke the range. The commonest index mistake is probably a loop that starts at 0, and seeing the index next to the contact count gives that away at once.

The last two cases concern queries. `_fentitycollided` compares `collisionType` with whatever type it is given, and in a debug run `_fentitytype` refuses types outside 0 to 999, so such a query can hardly ever match. `_fcollisionentity` returns the handle of the recorded party without asking whether that party still lives. `_fentitycollided` does ask, through the world's `entities` set. A stale handle from CollisionEntity fails later, in some other command, with "Entity does not exist", far from where it came from.

The tempting fix is to turn the silent cases into runtime errors, as `_fentitytype` does for its type. I decide against that, because a program that merely repeats a rule or passes response 0 runs today and must go on running. I also leave the two existing error texts alone. `tbEx` carries a bare `const char*`, so a formatted message would need storage that outlives the throw, and anything that compares those texts would break. A separate line on standard error avoids both problems.

I put the output behind one small function, `report`, which returns at once unless `debugChecks` is set. That flag is true exactly when a debug monitor was given to the program, so a normal run writes nothing. The function formats into a 256-byte buffer with `vsnprintf`, which truncates instead of overrunning, and every message I plan is far shorter than that.

EntityCollided and CollisionEntity are typically called on every update, so a mistake there could print the same line many times a second. `report` therefore remembers the last line it wrote and drops an equal one. This only collapses direct repeats, and two different mistakes that alternate in a loop still print alternately. I accept that, because a set of every line ever seen would grow and would also silence the same mistake in a later program run by the same process. For the same reason the EntityCollided message carries only the type and not the entity, so a loop over many entities with one wrong type gives one line.

The Collisions checks go into `reportRule`, which must run before `add`, while the table holds only the rules of earlier calls. If it ran afterwards, a new rule would find itself in the list and the comparison would prove nothing. It walks `rulesOf(source)` to the entry with the same destination and speaks only when the method or response differs. An exact repeat is harmless, since the rule that stays is the rule that was asked for. The walk is skipped for a source that fails `validType`, since no rule is stored for it.

Take Collisions 1, 2, 2, 2 followed by Collisions 1, 2, 3, 1. Under the present lines the second call returns normally, the pair keeps method 2 and response 2, and nothing is printed. Under the new lines the table ends up the same, and a debug run prints "Collisions 1, 2: method 3, response 1 ignored, the first rule stays (method 2, response 2)". A third call equal to the second adds no further line if nothing else was reported in between.

Now take CollisionX with index 0 on an entity whose handle is 4096 and which has two contacts. Today the program ends with "Collision index out of range" and no more. With the change it ends with the same message, but standard error first says "Collision index 0 out of range: entity 4096 has 2 contact(s), indices start at 1". The report has to come before `runtimeError`, because that call does not return. The EntityType message follows the same order.

Type 0 needs care because it is valid for an entity but useless in a rule. For rules I use a helper, `takesPart`, that refuses 0 as well as everything outside the range. For EntityCollided I use plain `validType`, because an entity can be set back to type 0 after a contact was recorded, and asking for type 0 then legitimately finds it.

In `_fcollisionentity` the pointer is only looked up in `entities` and is never dereferenced, so the check is safe for a freed record. The handle is still returned, since programs may compare it with one they kept. The check cannot notice a new entity created at the same address, because that address is in the set again, and the entry holds no serial to tell the two apart. Covering that would mean changing the recorded contact itself, which is a different job.

Tests should capture standard error with debug checks on. They should pin a conflicting rule that prints one line and leaves the first rule in place, an exact repeat that prints nothing, and a method of 4 that is reported but still stored. An index one past the last contact should print its facts and raise the unchanged text. CollisionEntity on a freed party should print a line and return the same handle as before. The same calls with debug checks off should print nothing at all, which is the part most worth guarding.

@@ -1,6 +1,9 @@
 // Collision rules, collision types, radii and boxes, and the contacts of the last world
 // update.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/engine3d/collide/collision_table.h"
@@ -16,10 +19,59 @@
 
 namespace {
 
+// Writes one line to stderr in a run with debug checks and does nothing in any other run. It only
+// explains what a command was given: no result, stored value or runtime error depends on it.
+// A line equal to the last one written is dropped, so that a call repeated on every update does
+// not flood the output.
+void report(const char* format, ...) {
+    if (!tarsk::debugChecks) return;
+    static std::string last;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Type 0 is valid for an entity, but a rule that names it has no effect.
+bool takesPart(int32_t type) { return type != 0 && tarsk::CollisionTable::validType(type); }
+
+// Reports what keeps a Collisions call from having the effect its arguments ask for. To be called
+// before the rule is added: table must hold the rules of the earlier calls only.
+void reportRule(const tarsk::CollisionTable& table, int32_t source, const tarsk::CollisionRule& rule) {
+    if (!takesPart(source))
+        report("Collisions: source type %d takes no part in collisions (use 1...999)", source);
+    if (!takesPart(rule.destination))
+        report("Collisions: destination type %d takes no part in collisions (use 1...999)", rule.destination);
+    if (rule.method < 1 || rule.method > 3)
+        report("Collisions %d, %d: method %d never hits (1 sphere, 2 polygons, 3 box)", source,
+               rule.destination, rule.method);
+    if (rule.response < 1 || rule.response > 3)
+        report("Collisions %d, %d: response %d is not 1, 2 or 3 and slides without limit", source,
+               rule.destination, rule.response);
+    // No rule is stored for such a source, so there is none to conflict with.
+    if (!tarsk::CollisionTable::validType(source)) return;
+    for (const tarsk::CollisionRule& kept : table.rulesOf(source)) {
+        if (kept.destination != rule.destination) continue;
+        // An exact repeat is harmless: the rule that stays is the one asked for.
+        if (kept.method != rule.method || kept.response != rule.response)
+            report("Collisions %d, %d: method %d, response %d ignored, the first rule stays (method %d, response %d)",
+                   source, rule.destination, rule.method, rule.response, kept.method, kept.response);
+        return;
+    }
+}
+
 // Always checked: a wrong index would read past the list.
 const CollisionEntry& entryOf(int32_t entity, int32_t index) {
     const std::vector<CollisionEntry>& list = liveObject(entity)->collisions;
-    if (index < 1 || std::size_t(index) > list.size()) tarsk::runtimeError("Collision index out of range");
+    if (index < 1 || std::size_t(index) > list.size()) {
+        report("Collision index %d out of range: entity %d has %d contact(s), indices start at 1", index,
+               entity, int32_t(list.size()));
+        tarsk::runtimeError("Collision index out of range");
+    }
     // Indices are 1-based: index 1 reads list[0] and index size() reads the last entry.
     return list[std::size_t(index) - 1];
 }
@@ -31,7 +83,10 @@
 void _fcollisions(int32_t sourceType, int32_t destinationType, int32_t method, int32_t response) {
     // CollisionTable::add drops a source outside 0 to 999 and any repeat of a source and
     // destination pair, so the first Collisions call for a pair decides its method and response.
-    tarsk::requireWorld().collisions.add(sourceType, {destinationType, method, response});
+    tarsk::CollisionTable& table = tarsk::requireWorld().collisions;
+    const tarsk::CollisionRule rule{destinationType, method, response};
+    if (tarsk::debugChecks) reportRule(table, sourceType, rule);
+    table.add(sourceType, rule);
 }
 
 // Only the rule lists are emptied; entity types and the contacts already recorded on entities are
@@ -42,8 +97,10 @@
     tarsk::ObjectEntity* object = liveObject(entity);
     // Without debug checks an out-of-range type is stored anyway; CollisionTable::gather and
     // rulesOf ignore such a type.
-    if (tarsk::debugChecks && !tarsk::CollisionTable::validType(type))
+    if (tarsk::debugChecks && !tarsk::CollisionTable::validType(type)) {
+        report("EntityType: type %d given for entity %d", type, entity);
         tarsk::runtimeError("EntityType ID must be in the range 0...999");
+    }
     // Only object entities carry a collision type, so other entities in the subtree are skipped;
     // each retyped object also has its collision state reset.
     auto setType = [type](tarsk::Entity* e) {
@@ -79,6 +136,10 @@
 // The other party may have been freed since the contact: it counts for no type then.
 int32_t _fentitycollided(int32_t entity, int32_t type) {
     tarsk::ObjectEntity* object = liveObject(entity);
+    // Type 0 is not reported: an entity may have been set back to it since the contact. The entity
+    // is left out of the line so that a loop over many entities reports a wrong type once.
+    if (!tarsk::CollisionTable::validType(type))
+        report("EntityCollided: type %d is outside the range 0...999", type);
     // An entry's pointer is dereferenced only after it is found in the world's live entity set;
     // entries are scanned in recorded order, so the result is the first live matching contact, or
     // 0 if there is none.
@@ -101,7 +162,15 @@
 float _fcollisionny(int32_t entity, int32_t index) { return entryOf(entity, index).normal.y; }
 float _fcollisionnz(int32_t entity, int32_t index) { return entryOf(entity, index).normal.z; }
 float _fcollisiontime(int32_t entity, int32_t index) { return entryOf(entity, index).time; }
-int32_t _fcollisionentity(int32_t entity, int32_t index) { return handleOf(entryOf(entity, index).entity); }
+// The handle is returned even when the other party was freed since the contact; its pointer is only
+// looked up here, never dereferenced.
+int32_t _fcollisionentity(int32_t entity, int32_t index) {
+    const CollisionEntry& entry = entryOf(entity, index);
+    if (tarsk::debugChecks && !liveObject(entity)->world().entities.count(entry.entity))
+        report("CollisionEntity: contact %d of entity %d is with entity %d, which was freed since", index,
+               entity, handleOf(entry.entity));
+    return handleOf(entry.entity);
+}
 int32_t _fcollisionsurface(int32_t entity, int32_t index) { return handleOf(entryOf(entity, index).surface); }
 // Only the low 16 bits are returned, so the -1 of a contact that is not a polygon reads as 65535.
 int32_t _fcollisiontriangle(int32_t entity, int32_t index) { return entryOf(entity, index).triangle & 0xFFFF; }
